Copying a report in the print window can destroy a template. When the typed file name already belongs to another template and the person agrees to overwrite it, that template is deleted before the copy is made. If the copy then fails, for example because the source template is missing or the disk is full, the overwritten template is gone and nothing replaces it. A failed copy should leave the content of the existing template intact and no stray files behind, with the same error message as today. The spreadsheet export already protects its old file and must keep doing so.

The weak spot is the copy branch of `reportProperties`. Once the person has answered the overwrite question with Yes, the code calls `QFile::remove(existing)` unless the existing file is the source itself. Only afterwards does it remove `target` and call `QFile::copy(sourcePath, target)`. Everything that can go wrong with the copy therefore goes wrong after the old template has been deleted.

One way to get there needs no full disk at all. When `findTemplate` gives nothing for the current row, `sourcePath` falls back to the folder, the row's file name and the extension, which is a path that does not exist. The dialog still opens and the overwrite question is still asked. The missing source only matters when the copying starts, and by then the other template has been deleted.

Take a current row whose file is `List`, with `List.FRX` absent from the print folder, and let the person type `Summary` while `Summary.FRX` exists. Under the present lines `existing` is the path of `Summary.FRX`, the answer is Yes, and `Summary.FRX` is removed. There is nothing to copy, so `QFile::copy` returns false, the copying error is shown and the function returns -1. The list is unchanged, but `Summary.FRX` is lost. With the new lines `copyTemplate` sees first that the source is not a file and returns false. The same error and the same -1 follow, and `Summary.FRX` still has its content.

The right pattern already stands in `exportReport`. It asks `temporaryBeside` for a file in the target's folder, lets the exporter fill that file, and then calls `replaceFile` to put it in place in one step. A failed export loses nothing because the old file is touched only when the new one is whole. A template copy needs exactly the same guarantee, so I want both to rest on one piece of code instead of writing the sequence a second time.

That piece is a small file-local class, `FileBeside`. It takes the target, holds the temporary file, and offers `path`, `moveIntoPlace` and `discard`. Its destructor discards whatever was not moved into place, so every early return in the copy cleans up without a removal call of its own. It can live in an anonymous namespace in this file because nobody else needs it and no declaration has to change.

I considered two smaller repairs. Checking that the source exists before deleting would cover the missing template but not a full disk or a read error in the middle of the copy. Renaming the old template aside and renaming it back after a failure would cover more, but the way back can fail too, and a crash in between would leave the template under a strange name. Writing the new file first avoids both problems.

`QFile::copy` refuses to overwrite, and `temporaryBeside` gives a file that already exists, although it is empty. So `copyTemplate` removes that empty file and copies the source to its path. I could open both files and transfer the bytes into the temporary file instead, but then the result would keep the permissions of the temporary file. `QFile::copy` carries the permissions of the source over, as the present call does, and that matters for templates that other people may have to read.

Letter case needs care. `findTemplate` also matches a name that differs only in case, so `existing` may be `summary.FRX` while `target` is `Summary.FRX`. Today the old spelling is removed and the new one is created. Removing the old spelling after the new file is in place would be dangerous on a folder that ignores case, because both names would then mean the new file. I therefore give the old template its new spelling with `replaceFile(existing, target)` once the temporary copy is complete, and then move the copy over it.

With that order no failing step loses content. If the copy to the temporary path fails, the old template has not been touched. If the respelling is refused, the old template is still there under its old name. If the final move is refused, the old content stands under the new spelling, and the lookup ignores case, so a row that stores the old spelling still finds it. On success the folder holds one file with the typed letters, as it does today.

The source itself can also be the file that is found. When `target` and the source are the same file, there is nothing to copy and `copyTemplate` returns true, so the row is added as it is now. When `existing` is the source but `target` is a different file, which a case-sensitive folder allows, the source must stay. The respelling is skipped in that case and the copy becomes a second file, which matches the present condition around `QFile::remove(existing)`.

In `exportReport` the messages and their order remain the same. The temporary file is now created just before the wait window opens, and therefore also when there is no exporter, but `discard` removes it before the error is shown. An unwritable folder still gives the text that the file cannot be written, and a refused replacement still gives the locked-file warning. One small gain is that the temporary file also goes away if the exporter throws.

Two pieces of the copy preparation are repeated elsewhere, and I pull them out while I rework this part. Finding a template with a fallback to the built path also happens in `editReport`, so both use `templatePathFor`. Cutting a name before its first bracket happens in `copyFileName` for the file and in `reportProperties` for the report's name, so both use `withoutBracketSuffix`. The results are the same: a report named `List[2]` whose copy gets number 4 still becomes `List[4]`. The copy branch then reads as finding the source, proposing the names and copying.

What the person notices is limited to the failure case. The question, the error text and the return value do not change, and neither does the stored name. While the copy runs, the print folder briefly holds the old template and the new one together, so it needs room for both. No new permission on the folder is required, because deleting and creating files there already needs the same access.

A test should delete the source template, keep a second template with known content, let the editor type the second one's name and answer Yes. It should then expect one error, -1, an unchanged row list, the known content still in the file and no additional file in the folder. A second test should overwrite successfully and check the new content and again the absence of leftovers. On a case-sensitive folder a third one should start from a lower-case file, type the name with a capital letter, and expect a single file with the typed spelling. The export tests should pass without any adjustment.

@@ -4,7 +4,9 @@
  * export, edit, copy, delete, properties, PDF and e-mail. m_rows holds all rows, program ones
  * first. m_visible indexes the rows of the allowed kind, and m_current is a position in m_visible.
  * Changes to user rows set m_changed, and close writes them back only when they were read. Report
- * output always goes through m_session: prepareReportData, then startReportRunner.
+ * output always goes through m_session: prepareReportData, then startReportRunner. Spreadsheet
+ * exports and copied templates are written through FileBeside, so a failure never costs the file
+ * they were to replace.
  */
 #include "output/PrintWindowLogic.h"
 
@@ -30,6 +32,89 @@
 #include <QSqlQuery>
 
 namespace orvento::output {
+
+namespace {
+
+// A new file that is written beside its target and then put in the target's place. An existing
+// target stays as it is until the new file is whole; a new file that was not put in place is
+// removed.
+class FileBeside {
+public:
+    explicit FileBeside(const QString& target)
+        : m_target(target)
+        , m_temporary(temporaryBeside(target)) {}
+    ~FileBeside() { discard(); }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // False when the target's folder takes no new file, and after the file was moved or
+    // discarded.
+    bool isReady() const { return m_temporary.has_value(); }
+    // Where to write the new content; only while isReady().
+    const QString& path() const { return *m_temporary; }
+
+    // Replaces the target in one step. False when the system refuses, for example because
+    // another program holds the target open.
+    bool moveIntoPlace() {
+        if (!m_temporary || !replaceFile(*m_temporary, m_target))
+            return false;
+        m_temporary.reset();
+        return true;
+    }
+
+    void discard() {
+        if (m_temporary)
+            QFile::remove(*m_temporary);
+        m_temporary.reset();
+    }
+
+private:
+    QString m_target;
+    std::optional<QString> m_temporary;
+};
+
+// Copies the template `source` to `target`. `existing` is the template found under the target's
+// name in any letter case, or empty. When false is returned, the content of `existing` is still
+// in the folder.
+bool copyTemplate(const QString& source, const QString& existing, const QString& target) {
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        return false;
+    // A template copied onto itself is already in place.
+    if (QFileInfo(target) == sourceInfo)
+        return true;
+    FileBeside copy(target);
+    // QFile::copy does not overwrite, so the empty file makes room first. The copy gets the
+    // permissions of the source.
+    if (!copy.isReady() || !QFile::remove(copy.path()) || !QFile::copy(source, copy.path()))
+        return false;
+    // A template whose name differs only in letter case takes the new spelling before it is
+    // replaced. Removing it afterwards could delete the new file in a folder that ignores case.
+    const QFileInfo existingInfo(existing);
+    if (!existing.isEmpty() && existingInfo != sourceInfo &&
+        existingInfo.fileName() != QFileInfo(target).fileName() && !replaceFile(existing, target))
+        return false;
+    return copy.moveIntoPlace();
+}
+
+// The path of a report's template as it is found in the folder, or the path it should have when
+// it is missing.
+QString templatePathFor(const QString& folder, const QString& file, const QString& extension) {
+    const QString found = findTemplate(folder, file, extension);
+    if (!found.isEmpty())
+        return found;
+    return folder + file + extension;
+}
+
+// Cuts the name before its first bracket: "List[2]" gives "List".
+QString withoutBracketSuffix(QString name) {
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    if (bracket >= 0)
+        name.truncate(bracket);
+    return name;
+}
+
+} // namespace
 
 // Gives the profile value numbers of the remembered report, printer and export file, where 0 means
 // the type has none. Printing types have a printer and exporting types a file; an unknown type
@@ -109,9 +194,7 @@
     QString base = file.trimmed();
     if (base.startsWith(QLatin1Char('_')))
         base.remove(0, 1);
-    const qsizetype bracket = base.indexOf(QLatin1Char('['));
-    if (bracket >= 0)
-        base.truncate(bracket);
+    base = withoutBracketSuffix(base);
     for (int n = 2; n < 999; ++n) {
         const QString candidate = base + QStringLiteral("[%1]").arg(n);
         if (findTemplate(folder, candidate, extension).isEmpty())
@@ -409,30 +492,27 @@
     const QString& file = *checked;
     const SpreadsheetExporter exporter =
         m_exporter ? m_exporter : priceListExporter(m_subject.priceList);
-    QString written;
+    FileBeside beside(file);
     const QString error = [&] {
         const core::ProgressScope wait(
             m_ui, QStringLiteral("Probíhá export sestavy\rprosím čekejte..."), 0, false);
         if (!exporter)
             return QStringLiteral("Export do tabulky není k dispozici");
-        const auto temporary = temporaryBeside(file);
-        if (!temporary)
+        if (!beside.isReady())
             return QStringLiteral("Soubor \"%1\" nelze zapsat.").arg(file);
-        written = *temporary;
-        return exporter(templatePath, written);
+        return exporter(templatePath, beside.path());
     }();
     if (!error.isEmpty()) {
-        // A temporary file that was created but not completed is removed.
-        if (!written.isEmpty())
-            QFile::remove(written);
+        // The incomplete file is removed before the message waits for the person.
+        beside.discard();
         m_ui.error(
             QStringLiteral("Při exportu sestavy došlo k následující chybě: \"%1\".").arg(error));
         return;
     }
     // Replacing the target can fail while another program holds the file open, so the locked-file
     // warning is shown.
-    if (!replaceFile(written, file)) {
-        QFile::remove(written);
+    if (!beside.moveIntoPlace()) {
+        beside.discard();
         m_ui.warning(check.lockedWarning.arg(file));
         return;
     }
@@ -476,9 +556,7 @@
         return;
     }
     if (exportMode()) {
-        const QString path = printFolder() + r->file + extension();
-        const QString found = findTemplate(printFolder(), r->file, extension());
-        if (core::shell::runDocument(found.isEmpty() ? path : found) ==
+        if (core::shell::runDocument(templatePathFor(printFolder(), r->file, extension())) ==
             core::shell::OpenResult::NoAssociatedProgram)
             m_ui.warning(QStringLiteral("Se soubory XLSX není asociován žádný program - "
                                         "pravděpodobně nemáte nainstalovaný MS Excel."));
@@ -519,7 +597,8 @@
 
 // Gives 0 when a row was added or changed and -1 otherwise. copy adds a row for a copied template
 // file; fromDisk adds a row for an existing file chosen by the user; with neither, the current row
-// is edited. The editor is shown again until the input passes or is cancelled.
+// is edited. The editor is shown again until the input passes or is cancelled. A failed copy ends
+// with -1 and keeps the content of the template it was to replace.
 int PrintWindowLogic::reportProperties(bool copy, bool fromDisk, const PropertiesEditor& editor) {
     const ReportRow* source = current();
     if (!m_userReportsRead || (!fromDisk && !source))
@@ -551,17 +630,11 @@
     }
     QString sourcePath;
     if (copy) {
-        sourcePath = findTemplate(folder, source->file, extension());
-        if (sourcePath.isEmpty())
-            sourcePath = folder + source->file + extension();
+        sourcePath = templatePathFor(folder, source->file, extension());
         const auto [file, number] = copyFileName(folder, source->file, extension());
         form.file = file;
-        QString name = source->name;
-        const qsizetype bracket = name.indexOf(QLatin1Char('['));
-        if (bracket >= 0)
-            name.truncate(bracket);
         // The name gets the same number as the file, so "List[2]" with number 4 becomes "List[4]".
-        form.name = name + QStringLiteral("[%1]").arg(number);
+        form.name = withoutBracketSuffix(source->name) + QStringLiteral("[%1]").arg(number);
     }
 
     QString stored;
@@ -587,18 +660,9 @@
             !m_ui.question(
                 QStringLiteral("Soubor %1 již existuje, opravdu ho chcete přepsat ?").arg(target)))
             continue;
-        bool copied = true;
-        // An existing target is removed unless it is the source file itself. The source is then
-        // copied over the target, unless the two are the same file.
-        if (!existing.isEmpty() && QFileInfo(existing) != QFileInfo(sourcePath))
-            copied = QFile::remove(existing);
-        if (copied && QFileInfo(target) != QFileInfo(sourcePath)) {
-            QFile::remove(target);
-            copied = QFile::copy(sourcePath, target);
-        }
-        // The target is checked as a file afterwards as well, since copy or remove may have
-        // failed.
-        if (!copied || !QFileInfo(target).isFile()) {
+        // The existing template gives way only to a complete copy, so an error here loses
+        // nothing.
+        if (!copyTemplate(sourcePath, existing, target)) {
             m_ui.error(QStringLiteral("Při kopírování souboru %1 na %2 došlo k chybě.")
                            .arg(sourcePath, target));
             return -1;
